When the changed areas of a frame cannot be shown on their own, the frame is presented whole instead, but what follows is wrong. With the software renderer the frame still counts as shown, so a failed update can leave stale pixels on screen. With GLX copies, a server that refuses them at an unchanging size makes each idle frame get composed, copied, refused and swapped again. Refused areas should lead to a fresh whole frame, and repeated refusals at one size should settle into whole frames, with one warning in the log, until the size changes. The reported output mode stays as picked.

`present_areas` has two ways to fail, and they are treated differently. On GLX, a missing display, a missing drawable or a refused copy leads to `SDL_RenderPresent` and a return value of false. On the software renderer, a nonzero result from `SDL_UpdateWindowSurfaceRects` also leads to `SDL_RenderPresent`, but the function then returns true. The caller therefore cannot tell a failed surface update from a good one.

That matters because `show_frame` decides from the result what the next frame may rely on. For `Output::surface`, `front` is unconditionally true today, and `back` is true because `present_areas` said so. `SDL_RenderPresent` returns nothing, so I have no proof that the fallback reached the window. The likely cause of the failure is a window surface that became invalid, and the fallback probably needs that same surface. If it fails too, the next identical view gives empty areas and is skipped, and the stale picture stays until something else changes.

The GLX side has the opposite problem: it never trusts the fallback and never stops trying. After a refusal both `back` and `front` are false. The next frame with the same layers then takes the `areas = {all}` branch, is composed whole, copied, refused and swapped, and ends with `front` false again. The skip path requires `g_shown.front`, so it is never reached. One refusal while the window is being resized is harmless. A refusal that persists means an idle window does a full composition, a copy attempt and a swap for every frame.

Take an idle window with GLX output where each copy is refused. The first frame is repainted and swapped, which leaves `front` false. Under the present lines, frames two, three, four and all later ones go through the refused copy. Under the new lines, frames two to five are refused and bring the count to 4, which is `kMaxRefused`. Frame six finds `out` equal to `Output::whole`, is composed and swapped without a copy, and sets `front` to true because it is not repainted. Frame seven has no damage and is skipped.

For the software renderer, take a view in which one small fill moved, and let the area update fail. Today `present_areas` returns true, the frame is stored with `front` and `back` true, and the same view is skipped next time. With the new lines it returns false and both flags are stored as false. The next frame has no areas, because only `glx_copy` fills them in when `front` is false, so it is composed and presented whole. After that the flags are true again and normal skipping resumes.

I keep the count of refusals in `ShownFrame`, because it only means something for the size at which it was gathered. `show_frame` carries it over when `w` and `h` match the new output size and starts from zero otherwise. A successful presentation by areas also sets it back to zero. A long resize should therefore not exhaust the limit through refusals gathered at different sizes, and a refusal tied to one size does not disable areas for the rest of the run. Resetting the record to a fresh `ShownFrame` clears the count as well.

The obvious alternative is to set `g_output` to `Output::whole` once the limit is reached. I decided against it because `output()` is documented as returning what `setup_present` picked, and callers may rely on that. It would also make the downgrade last until the renderer is set up again. A local `out`, derived from `g_output` and the count, gives `show_frame` the right behaviour for the current frame and leaves the reported mode alone.

The limit should be above one, since a swap follows each refusal and GLX learns the window's size at a swap. A transient refusal should thus clear up by the next attempt or shortly after. Four leaves some margin and still bounds the wasted work to a few frames. The warning is logged when the count reaches exactly 4. After that no areas are tried at that size, so the line does not repeat for every frame.

With `present_areas` reporting honestly, the expression for `front` becomes simpler. For whole output it stays `!repainted`. For the other two it equals `back`, which is true for a whole frame on the software renderer and false after a GLX swap, as before. A software renderer without a window still counts as success, because there is nothing to update and the target itself holds the result. The return value still does not depend on what `present_areas` returned for that frame, so a refused partial frame is counted as partial as it is today.

A test should pin down that a failed surface update is followed by `Shown::whole` for an identical view, and then by `Shown::skipped`. For GLX, a stubbed copy that is always refused should reach `Shown::skipped` after a bounded number of idle frames, and should be tried again after a size change. The existing expectations for the software renderer, skipped after a repaint and partial after a moved record, should hold as long as area updates succeed.

@@ -37,8 +37,14 @@
   double k = 0;
   bool dark = false;
   int w = 0, h = 0;
+  int refused = 0;  // presentations by areas refused in a row at this size
 };
 ShownFrame g_shown;
+
+// Refusals in a row after which frames of that size are shown whole. A resize
+// causes fewer: a swap follows each refusal, and GLX learns the size from it.
+constexpr int kMaxRefused = 4;
+
 FrameCounts g_counts;
 
 bool has_token(const char* list, const char* token) {
@@ -91,15 +97,19 @@
   return !g_x_refused;
 }
 
-// Shows the composed areas of the target; false when the back buffer was
-// swapped instead (its pixels are then undefined).
+// Shows the composed areas of the target; false when they were refused and the
+// whole target was presented instead. Its pixels are then undefined, and the
+// screen may still show an older frame.
 bool present_areas(const std::vector<SDL_Rect>& areas, int ph) {
   SDL_RenderFlush(g_ren);
   if (g_output == Output::surface) {
     SDL_Window* win = SDL_RenderGetWindow(g_ren);
-    if (win && SDL_UpdateWindowSurfaceRects(win, areas.data(), static_cast<int>(areas.size())) != 0)
-      SDL_RenderPresent(g_ren);
-    return true;
+    // Without a window the target itself is the result.
+    if (!win) return true;
+    if (SDL_UpdateWindowSurfaceRects(win, areas.data(), static_cast<int>(areas.size())) == 0) return true;
+    // SDL does not tell whether this reaches the window either.
+    SDL_RenderPresent(g_ren);
+    return false;
   }
   Display* dpy = g_glx_display();
   const unsigned long drawable = g_glx_drawable();
@@ -134,6 +144,9 @@
   const bool dark = theme::dark();
   // The last frame was made from these layers at this scale, size and theme.
   const bool like = !repainted && g_shown.k == ctx.k && g_shown.dark == dark && g_shown.w == pw && g_shown.h == ph;
+  // Refusals may depend on the size, so areas are tried again at a new one.
+  int refused = g_shown.w == pw && g_shown.h == ph ? g_shown.refused : 0;
+  const Output out = refused < kMaxRefused ? g_output : Output::whole;
   const SDL_Rect all{0, 0, pw, ph};
   std::vector<SDL_Rect> areas;
   if (like && g_shown.front) {
@@ -143,26 +156,31 @@
       g_shown.view = std::move(view);
       return Shown::skipped;
     }
-  } else if (like && g_output == Output::glx_copy) {
+  } else if (like && out == Output::glx_copy) {
     areas = {all};
   }
-  const bool by_areas = !areas.empty() && g_output != Output::whole;
+  const bool by_areas = !areas.empty() && out != Output::whole;
   if (by_areas && g_shown.back) {
     for (const SDL_Rect& r : areas) compose(view, &r);
   } else {
     compose(view);
   }
-  bool back = g_output == Output::surface;
+  bool back = out == Output::surface;
   if (by_areas) {
     back = present_areas(areas, ph);
+    refused = back ? 0 : refused + 1;
+    if (refused == kMaxRefused)
+      logger::warn("Bildausgabe: geaenderte Flaechen abgelehnt, ganze Bilder bis zur naechsten Groessenaenderung");
   } else {
     SDL_RenderPresent(g_ren);
   }
   // A software GLX learns of a resize only when it swaps, so a swap may have
   // shown a frame drawn into a buffer of the old size: the next frame is
-  // shown whole again, by then into a buffer of the window's size.
-  const bool front = g_output == Output::surface || (g_output == Output::glx_copy ? back : !repainted);
-  g_shown = ShownFrame{front, back, std::move(view), ctx.k, dark, pw, ph};
+  // shown whole again, by then into a buffer of the window's size. So is the
+  // frame after a refused surface update, which may not have reached the
+  // window at all.
+  const bool front = out == Output::whole ? !repainted : back;
+  g_shown = ShownFrame{front, back, std::move(view), ctx.k, dark, pw, ph, refused};
   const bool part = by_areas && !(areas.size() == 1 && SDL_RectEquals(&areas[0], &all));
   ++(part ? g_counts.partial : g_counts.whole);
   return part ? Shown::partial : Shown::whole;
